The run log is text that people read, but its tests spell each expected line as a hand-escaped JSON fragment, so a wrong part name or frame count is hard to spot. Make those expectations readable and keep what they check.

Coverage of the text is also thin. Please pin the complete part begin, sync, part end and exit lines, and the log of frame-budget runs. Also cover sync lines when two parts wait for different codes, a part that waits with no sync source, and the file's content after closing and reopening. The program itself should not change.

The fixture has one helper for log expectations, `Line`, which takes a time offset and the rest of the JSON object as a string. It adds the `ms` field and the `event` key, and the caller supplies everything after that with its quotes escaped. A part end therefore reads `Line(33, "\"part_end\",\"part\":\"FirstPart\",\"frames\":2")`, where the three facts that matter are the time, the name and the frame count. The backslashes hide them.

This matters because these expectations are the description of the log text that a maintainer reads when a check fails. If the count 2 should have been 3, or a name belongs to the wrong part, the eye has to get through the punctuation first. Each new scenario also has to copy the same fragments, and that discourages anyone from checking the log in scenarios where it would be useful.

I give the fixture one small function per kind of event: `PartBeginLine`, `PartEndLine`, `SyncLine` and `ExitLine`. Each takes the offset and the values that vary, and passes the fixed text on to `Line`. The offset still counts from `base_`, so an expectation keeps its relation to the start of the test. `Line` stays as it is, because it is still the right place for the timestamp.

The alternative is to keep `Line` and turn the fragments into raw string literals. That removes the backslashes, but the key names would still be repeated at every use, and a frame count would still be buried inside JSON. Parsing the log and comparing fields would go too far the other way: it would accept a changed key order or different spacing, while the present comparisons are exact.

The strings being compared do not change. Take a `base_` of 1000 as an example. `Line(250, "\"sync\",\"code\":7")` gives `{"ms":1250,"event":"sync","code":7}` and a newline today, and `SyncLine(250, 7)` gives the same characters. Likewise `PartEndLine(33, "FirstPart", 2)` gives `{"ms":1033,"event":"part_end","part":"FirstPart","frames":2}` and a newline, exactly as the escaped form does.

Helpers of this kind have one risk: the text now lives in one place, and a mistake there would look the same in every expectation. So one test, `LogLinesReadAsTheHeaderShowsThem`, writes the four lines out whole and does not use the helpers. It calls the logging functions directly and moves the virtual clock between them, so three different timestamps appear. There I do use raw strings, because showing the literal JSON is the point of that test.

That test also covers the exit line, which the event log header documents as an `exit` event with a `status`. I use status 3 rather than 0, so that a constant zero cannot pass. The underrun event stays out of it. It depends on dry spells of the sound output, which this test does not set up, and it probably belongs with the audio tests.

The next scenario worth pinning is where a sync line lands when two parts wait for different codes. In the new test, code 7 is heard at 40 ms and the frames start at 0, 16, 33 and 50 ms, so the fourth frame is the first to get a true answer. Its line carries 50 ms, and the part ends at 66 ms with 4 frames, because the frame that met the condition is still presented.

The second part then begins at 66 ms and waits for code 255, heard at 90 ms. Its frames start at 66, 83 and 100 ms, so the answer is logged at 100 ms and the part ends at 116 ms after 3 frames. Several questions are answered no along the way, and the exact comparison shows that they leave no line. Code 5 has been heard from the start but is not asked for, so it must stay counted and also leave no line.

The frame-budget test finishes by looking at `costs`, and at that point the log holds a useful record of both runs. With a budget of 3, the first part ends at 50 ms and the second at 100 ms. The third presents nothing, so it begins and ends at 100 ms with 0 frames. The second run has only the first part and covers 100 to 150 ms. Comparing the whole text shows that the log's frame counts restart for each part and that a second run continues in the same file.

The test without a sync source currently asks for one code, drains another and expects an empty log. I extend it with a part that waits for code 7 under a budget of 2 frames. No answer can ever come, so the budget ends the part at 33 ms. The expectation becomes the begin and end lines of that part. This is no weaker than the empty string, because any sync line from the two earlier calls would still break the equality.

The last scenario is the life of the file. The header says that logging calls do nothing while no log is open, and that opening truncates. `Log` closes the log before reading it, so a test can write an exit line, read it, run a part and read the same text again. Opening the same path once more and reading it must then give an empty string. Closing an already closed log is something the fixture already relies on in its teardown, so the repeated reads are safe.

Some details need care. The budget is process-wide, so the extended test sets it back to 0 before its final check, and only non-fatal checks come in between. The timestamps depend on the fixture starting each test on a whole second, which the shared headless fixture does. At 60 frames a second, that puts the seventh frame's end at 116 ms and the ninth at 150 ms, with the fraction dropped.

Nothing outside the tests has to change, since they use only the logging, timeline, frame-loop, sync, budget and clock functions that the program already declares. Taken together, the tests should pin the exact characters of the four event lines, the order of lines across parts and runs, and the absence of lines for unanswered codes or a closed log. A later change to the log format would then show up first in the one test that spells the text out.

@@ -43,6 +43,21 @@
   // A log line at base + ms.
   std::string Line(uint32_t ms, const std::string& rest) {
     return "{\"ms\":" + std::to_string(base_ + ms) + ",\"event\":" + rest + "}\n";
+  }
+  // One line for each kind of event; LogLinesReadAsTheHeaderShowsThem spells
+  // the same text out whole.
+  std::string PartBeginLine(uint32_t ms, const std::string& part) {
+    return Line(ms, "\"part_begin\",\"part\":\"" + part + "\"");
+  }
+  std::string PartEndLine(uint32_t ms, const std::string& part, uint32_t frames) {
+    return Line(ms, "\"part_end\",\"part\":\"" + part +
+                        "\",\"frames\":" + std::to_string(frames));
+  }
+  std::string SyncLine(uint32_t ms, int code) {
+    return Line(ms, "\"sync\",\"code\":" + std::to_string(code));
+  }
+  std::string ExitLine(uint32_t ms, int status) {
+    return Line(ms, "\"exit\",\"status\":" + std::to_string(status));
   }
   std::string log_path_;
   uint32_t base_ = 0;
@@ -79,6 +94,26 @@
   EXPECT_EQ(display::ClampLevel(std::nanf("")), 0);
 }
 
+// The text of the log, written out without the fixture's line helpers, so
+// that a slip in a helper cannot hide in every expectation at once.
+TEST_F(FrameLoopTest, LogLinesReadAsTheHeaderShowsThem) {
+  shell::LogPartBegin("OpeningPart");
+  platform::AdvanceVirtualClock(25);
+  shell::LogSync(12);
+  shell::LogPartEnd("OpeningPart", 1234);
+  platform::AdvanceVirtualClock(5);
+  shell::LogExit(3);
+  const std::string begin_ms = std::to_string(base_);
+  const std::string end_ms = std::to_string(base_ + 25);
+  const std::string exit_ms = std::to_string(base_ + 30);
+  const std::string expected =
+      R"({"ms":)" + begin_ms + R"(,"event":"part_begin","part":"OpeningPart"})" + "\n" +
+      R"({"ms":)" + end_ms + R"(,"event":"sync","code":12})" + "\n" +
+      R"({"ms":)" + end_ms + R"(,"event":"part_end","part":"OpeningPart","frames":1234})" + "\n" +
+      R"({"ms":)" + exit_ms + R"(,"event":"exit","status":3})" + "\n";
+  EXPECT_EQ(Log(), expected);
+}
+
 int32_t LoopUntilEscape() {
   return display::RunFrameLoop([](float) { return false; });
 }
@@ -103,10 +138,8 @@
   g_third_part_runs = 0;
   EXPECT_NE(shell::RunTimeline(timeline), 0);
   EXPECT_EQ(g_third_part_runs, 0);
-  EXPECT_EQ(Log(), Line(0, "\"part_begin\",\"part\":\"FirstPart\"") +
-                       Line(33, "\"part_end\",\"part\":\"FirstPart\",\"frames\":2") +
-                       Line(33, "\"part_begin\",\"part\":\"SecondPart\"") +
-                       Line(50, "\"part_end\",\"part\":\"SecondPart\",\"frames\":1"));
+  EXPECT_EQ(Log(), PartBeginLine(0, "FirstPart") + PartEndLine(33, "FirstPart", 2) +
+                       PartBeginLine(33, "SecondPart") + PartEndLine(50, "SecondPart", 1));
 }
 
 // A code that arrived twice before the part is drained; the part then ends on
@@ -122,10 +155,25 @@
   EXPECT_EQ(sync.heard_at.count(5), 1u) << "codes the part does not drain stay counted";
   // Frame 16 is the first to start at or after 250 ms (frame 15 ends there);
   // it is still presented.
-  EXPECT_EQ(Log(), Line(0, "\"part_begin\",\"part\":\"BlobPart\"") +
-                       Line(0, "\"sync\",\"code\":7") + Line(0, "\"sync\",\"code\":7") +
-                       Line(250, "\"sync\",\"code\":7") +
-                       Line(266, "\"part_end\",\"part\":\"BlobPart\",\"frames\":16"));
+  EXPECT_EQ(Log(), PartBeginLine(0, "BlobPart") + SyncLine(0, 7) + SyncLine(0, 7) +
+                       SyncLine(250, 7) + PartEndLine(266, "BlobPart", 16));
+}
+
+// Each answer is logged inside the part that asked, at the start of the frame
+// that heard it; a question answered no leaves no line.
+TEST_F(FrameLoopTest, LogPlacesEachAnswerInsideThePartThatAsked) {
+  sync_.heard_at = {{7, base_ + 40}, {255, base_ + 90}, {5, base_}};
+  const auto loop_until_code_255 = [] {
+    return display::RunFrameLoop([](float) { return music::SyncReached(255); });
+  };
+  const shell::TimelineEntry timeline[] = {{"BlobPart", LoopUntilCode7},
+                                           {"LastPart", loop_until_code_255}};
+  EXPECT_EQ(shell::RunTimeline(timeline), 0);
+  EXPECT_EQ(sync_.heard_at.count(5), 1u);
+  // Frames start at 0, 16, 33, 50 ms, then at 66, 83, 100 ms.
+  EXPECT_EQ(Log(), PartBeginLine(0, "BlobPart") + SyncLine(50, 7) +
+                       PartEndLine(66, "BlobPart", 4) + PartBeginLine(66, "LastPart") +
+                       SyncLine(100, 255) + PartEndLine(116, "LastPart", 3));
 }
 
 // The timedemo's frame budget taps Escape: the part ends after its frames and
@@ -156,6 +204,12 @@
   ASSERT_EQ(costs.size(), 1u);
   EXPECT_EQ(costs[0].frames, 3u);
   EXPECT_TRUE(costs[0].frame_us.empty());
+  // The log counts each part's frames afresh, 0 for the part that presents
+  // none, and the second run's lines follow the first's.
+  EXPECT_EQ(Log(), PartBeginLine(0, "FirstPart") + PartEndLine(50, "FirstPart", 3) +
+                       PartBeginLine(50, "SecondPart") + PartEndLine(100, "SecondPart", 3) +
+                       PartBeginLine(100, "ThirdPart") + PartEndLine(100, "ThirdPart", 0) +
+                       PartBeginLine(100, "FirstPart") + PartEndLine(150, "FirstPart", 3));
 }
 
 // With no parts, the run goes straight from the set-ups to the shutdown.
@@ -170,6 +224,24 @@
   music::SetSyncSource(nullptr);
   EXPECT_FALSE(music::SyncReached(255));
   music::DrainSync(6);
+  // A part that waits for a code runs until its budget ends it, and the log
+  // has no sync line.
+  display::SetPartFrameBudget(2);
+  const shell::TimelineEntry timeline[] = {{"BlobPart", LoopUntilCode7}};
+  EXPECT_EQ(shell::RunTimeline(timeline), 0);
+  display::SetPartFrameBudget(0);
+  EXPECT_EQ(Log(), PartBeginLine(0, "BlobPart") + PartEndLine(33, "BlobPart", 2));
+}
+
+// A part that runs after the log was closed writes nothing to it; opening the
+// same file again empties it.
+TEST_F(FrameLoopTest, AClosedLogKeepsItsTextAndAReopenedOneStartsEmpty) {
+  shell::LogExit(0);
+  EXPECT_EQ(Log(), ExitLine(0, 0));
+  const shell::TimelineEntry timeline[] = {{"ThirdPart", ThirdPart}};
+  EXPECT_EQ(shell::RunTimeline(timeline), 0);
+  EXPECT_EQ(Log(), ExitLine(0, 0));
+  ASSERT_TRUE(shell::OpenEventLog(log_path_));
   EXPECT_EQ(Log(), "");
 }
 
